The session scenarios build every file with the same size, so choosing the size order never shows whether larger files come first. Let a scenario state the sizes of its files, and check the size order with files of different sizes, also while a pill narrows the list.

The items() helper turns a specification such as a.txt|sub/ into FileItem values and passes the literal 1 as the size of each. The scenario about content hits already starts with sort size, but its four files all have size 1. Its expected rows therefore depend on how ties are resolved, not on size. If the session ignored the chosen order or sorted sizes smallest first, that scenario could still pass.

I let a name carry an optional size after a colon, as in a.txt:20. The size is read and cut off before the check for a trailing '/', so the folder rule still sees the bare name. Without a colon the size stays 1, so specifications that give only names produce the same items as before. A separate list of sizes beside the folder string would need another test column and would be harder to read than a size next to its name. None of the names in the neighbouring rows contains a colon, so the notation does not clash with them.

The new scenario uses a.txt:20|b.txt:9|c.txt:100|sub/. Under the present lines, a.txt:20 would become a file literally named a.txt:20 with size 1. Under the new lines it is a.txt with size 20. The sizes are chosen so that the size order c.txt, a.txt, b.txt is neither the name order nor its reverse. Comparing the numbers as text would put b.txt first, so that mistake would show too. The folder sub keeps size 1, the smallest, yet has to stay on top, because SortMode documents that folders come first in each order and that sizes go largest first.

The scenario first expects the name order, which is the session's initial sort mode, and then switches to size, so it pins down that the rows already published are put in the new order. It then taps the pill at index 1, which is the one for the txt files, and expects the three files still largest first with the label 3 of 4. I leave out a typed query, because match ranking probably also affects the order there and would blur what the case proves.

@@ -35,13 +35,19 @@
     }
 };
 
-// Items below /s, '|'-separated, a trailing '/' for a folder.
+// Items below /s, '|'-separated, a trailing '/' for a folder; then ":SIZE" for a size other
+// than 1.
 QList<FileItem> items(const QString& spec) {
     QList<FileItem> out;
     for (QString name : spec.split(u'|', Qt::SkipEmptyParts)) {
+        qint64 size = 1;
+        if (const qsizetype colon = name.lastIndexOf(u':'); colon >= 0) {
+            size = name.mid(colon + 1).toLongLong();
+            name.truncate(colon);
+        }
         const bool folder = name.endsWith(u'/');
         if (folder) name.chop(1);
-        out.append(FileItem::fromPath("/s/" + name.toUtf8(), "/s", folder, 1));
+        out.append(FileItem::fromPath("/s/" + name.toUtf8(), "/s", folder, size));
     }
     return out;
 }
@@ -156,6 +162,11 @@
             "count " + large + "; " + handedOver);
         row("a large final count hands over", "a|b",
             "count " + limit + "; final " + large + "; " + handedOver);
+        row("the size order puts folders first, then the largest files, under a pill too",
+            "a.txt:20|b.txt:9|c.txt:100|sub/",
+            "= sub|a.txt|b.txt|c.txt/4 items/100; sort size; "
+            "= sub|c.txt|a.txt|b.txt/4 items/100; tap 1; "
+            "= c.txt|a.txt|b.txt/3 of 4/010");
         row("content hits join the ranked matches, the selection stays",
             "zeta report|body.txt|report.pdf|notes.txt",
             "sort size; type REPORT; = report.pdf|zeta report/2 of 4/100; select 1; "
